The fast and AVX2 vertex normals are trusted to equal the exact form's on the strength of a written argument. When either one decides a pass, its means are used as they stand, and nothing in the stage can confirm them for the model, compiler and processor actually in use. I want a build option, `VIEWER_CHECK_NORMALS`, off by default. With it defined, a pass decided by a faster form is compared bit for bit with the exact form. A difference stops the program with a message giving the vertex, the form and both values. Builds without it must behave as they do now.

`ComputeVertexNormals` picks a form from `state.stageForm`. With the AVX2 code built and `kAvx2` chosen, it calls `ComputeVertexNormalsEights`. Otherwise, from `kFast` upwards, it calls `ComputeVertexNormalsFast`. If the chosen one returns true, the function returns at once. The exact form runs only when the faster one returns false, or when the state asks for `kExact`.

So a true result is final, and what backs it is the comment above the fast form: non-finite results go to the exact form, and the rest is an argument about single operations and the order of the additions. I have no reason to doubt that argument, but it rests on the processor's rounding, on the compiler and on the adjacency rows agreeing with the faces. If one of those assumptions fails, the stage returns a slightly wrong finite normal and nothing says so.

The tests do run this stage, and one of them exercises the fast form by name, so some comparison probably exists there already. Such a test covers only the models and angles it was written with. What is missing is a way to have the same comparison made while the program turns whatever model it has, on the machine where the question arises. That is a diagnostic, so it belongs behind a build option and should cost nothing otherwise.

The file already has a pattern for this. `VIEWER_NORMALS_AVX2` is turned into the constant `kEightsBuilt`, and the dispatcher tests that constant. I do the same with `VIEWER_CHECK_NORMALS` and `kMeansChecked`, so the checking code is compiled and type-checked in every build, while its call is a branch on a false constant unless the option is defined. A run-time switch would need a new member in `ViewerState`, which is more than a diagnostic deserves.

For the comparison I need both sets of means at once, but the exact form writes to `VertexNormals`, the same table the faster forms write. One way is to split out a per-vertex exact mean and call it from the check. That would rearrange the reference code, and its overflow faults are reported by the place that asked for the store, so I prefer to leave it alone. The check calls `ComputeVertexNormalsExact` as it stands, which also means that it tests against the real reference and not a variant of it.

That leaves the question of where the decided means wait. A local vector would work, but `ViewerState` says its scratch rows exist so that no stage allocates. `vertexSums` has one row of four singles per vertex, and its sums are finished with once the means are written. `CheckMeans` copies each mean into lanes x, y and z there, runs the exact form over `VertexNormals`, and then compares the two. When every mean agrees, `VertexNormals` holds the same bits as before the check. Only the contents of the scratch rows differ.

The comparison has to be on bits. `Vec3` has an equality operator, but under it -0 equals +0, and the comment on the scattering argues specifically about the sign of zero. If a faster form gave 80000000 where the exact one gives 00000000, float equality would accept it, while `SameBits` rejects it. NaNs raise no difficulty, because a stage with a non-finite mean is meant to be left undecided and so does not reach the check.

Vertices without faces need care. The exact form skips a vertex whose `AdjCount` is 0, so its row in `VertexNormals` keeps whatever it held. The check skips it too, since there is no mean to compare. The undecided path is deliberately left unchecked: there the exact form has already produced the result, and comparing it with itself would say nothing.

As an example, take vertex 7 with two faces whose normals sum to 3, 0, 0. The mean is 1.5, 0, 0, or 3fc00000 00000000 00000000 in bits. If the fast form gives exactly that, the stage returns today with those values, and with the option defined it returns with the same values after the comparison. Suppose instead that a broken assumption makes the fast form give 3fc00001 for x. The present lines return true and that value is passed on. With the option, the program prints "vertex normal 7: the fast form gives 3fc00001 00000000 00000000, the exact form 3fc00000 00000000 00000000" to stderr and aborts.

I use `std::abort` rather than `assert`, because the check is most useful in an optimised build, where `NDEBUG` is usually defined and an assertion would vanish. The message takes the form's name from `display::FormName`, which exists for messages of this kind. The dispatcher passes the form that actually ran, not `state.stageForm`: where the AVX2 code is not built, a state set to `kAvx2` runs the fast form, and the message should say so.

Faults should be unaffected where the forms agree. A decided stage has only finite means, and by the existing argument no sum overflowed on the way, so the exact form has no overflow to raise when it repeats the work. If the argument were wrong in that respect, the exact form would raise its own fault during the check, which is also a fair way to learn of it. The cost is a full exact pass on top of the fast one, so a build with the option is no good for timing, and the comment on the option says this.

A test should pin down two things. The existing stage tests should pass unchanged both with and without `VIEWER_CHECK_NORMALS`, which shows that the check is silent on agreement and leaves the normals alone. In a build with the option, a state whose `AdjFaces` rows are altered after they are built should end the program with the message, because the fast form works from the faces and the exact form from the rows.

@@ -5,8 +5,12 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
+#include "display/forms.h"
 #include "display/simd.h"
 #include "numbers/numbers.h"
 #include "viewer/normals_eight.h"
@@ -17,6 +21,9 @@
 using numbers::Ext;
 using numbers::ToSingle;
 
+// The reference: every sum and every mean evaluated in extended and stored as written. It
+// serves where it is asked for, where a faster form does not decide, and as the measure of
+// the faster forms in a build that checks them (CheckMeans).
 void ComputeVertexNormalsExact(ViewerState& state) {
   for (int v = 1; v <= state.model->vertexCount; ++v) {
     const int count = state.AdjCount[v];
@@ -44,7 +51,9 @@
 // operation gives an infinity; an infinity or a NaN stays one through every later sum and
 // through the division, so a finite mean shows that none came up, and anything else is left
 // to the exact form, which redoes the whole stage (every mean it writes is written here too,
-// and NormalSum is zero on both ways out). The range it needs: docs/stage-bounds.md.
+// and NormalSum is zero on both ways out). The range it needs: docs/stage-bounds.md. A build
+// that defines VIEWER_CHECK_NORMALS puts this argument to the test in every pass that the
+// form decides (CheckMeans).
 //
 // The sums are made by scattering: each face's normal added to its corners' sums, faces in
 // ascending order and a face's corners in order, which is the order of each vertex's row of
@@ -136,6 +145,16 @@
 constexpr bool kEightsBuilt = false;
 #endif
 
+// The check of the faster forms, an option of the build (VIEWER_CHECK_NORMALS, off unless
+// defined): the means they decide are worked out again by the exact form and compared bit
+// for bit, on the model and the turns being viewed. It costs a whole exact stage on top of
+// the fast one: for trying a model, a compiler or a processor, not for timing.
+#if defined(VIEWER_CHECK_NORMALS)
+constexpr bool kMeansChecked = true;
+#else
+constexpr bool kMeansChecked = false;
+#endif
+
 static_assert(sizeof(Face) == 3 * sizeof(uint16_t), "the corners are read as one run");
 
 // The fast form's same operations in AVX2's encoding (normals_avx2.cpp), where it runs.
@@ -153,14 +172,61 @@
   return false;
 }
 
+unsigned SingleBits(float v) {
+  return static_cast<unsigned>(std::bit_cast<uint32_t>(v));
+}
+
+// By their bits, so that -0 is not taken for +0.
+bool SameBits(const LaneSums& decided, const Vec3& exact) {
+  return SingleBits(decided.lanes[0]) == SingleBits(exact.x) &&
+         SingleBits(decided.lanes[1]) == SingleBits(exact.y) &&
+         SingleBits(decided.lanes[2]) == SingleBits(exact.z);
+}
+
+// Says which mean differs, with both forms' values as bits, and ends the program.
+[[noreturn]] void ReportMean(display::Form form, int v, const LaneSums& decided,
+                             const Vec3& exact) {
+  const std::string_view name = display::FormName(form);
+  std::fprintf(stderr,
+               "vertex normal %d: the %.*s form gives %08x %08x %08x, "
+               "the exact form %08x %08x %08x\n",
+               v, static_cast<int>(name.size()), name.data(), SingleBits(decided.lanes[0]),
+               SingleBits(decided.lanes[1]), SingleBits(decided.lanes[2]), SingleBits(exact.x),
+               SingleBits(exact.y), SingleBits(exact.z));
+  std::abort();
+}
+
+// Holds the means that `form` has just decided against the exact form's. The sums are done
+// with by now, so their rows keep the decided means while the exact form writes its own to
+// VertexNormals. Neither form writes a vertex of no face, and it is passed over here too.
+void CheckMeans(ViewerState& state, display::Form form) {
+  const int vertices = state.model->vertexCount;
+  for (int v = 1; v <= vertices; ++v) {
+    const Vec3& n = state.VertexNormals[v];
+    state.vertexSums[v] = LaneSums{{n.x, n.y, n.z, 0.0f}};
+  }
+  ComputeVertexNormalsExact(state);
+  for (int v = 1; v <= vertices; ++v) {
+    if (state.AdjCount[v] == 0) continue;
+    const LaneSums& decided = state.vertexSums[v];
+    const Vec3& exact = state.VertexNormals[v];
+    if (!SameBits(decided, exact)) ReportMean(form, v, decided, exact);
+  }
+}
+
 }  // namespace
 
 // Culled faces add their zero normal but still count in the divisor, so a vertex on the
 // outline gets a shorter normal; nothing here brings a normal to unit length.
 void ComputeVertexNormals(ViewerState& state) {
   if (kEightsBuilt && state.stageForm == display::Form::kAvx2) {
-    if (ComputeVertexNormalsEights(state)) return;
+    if (ComputeVertexNormalsEights(state)) {
+      if (kMeansChecked) CheckMeans(state, display::Form::kAvx2);
+      return;
+    }
   } else if (state.stageForm >= display::Form::kFast && ComputeVertexNormalsFast(state)) {
+    // The form that ran: a state set to kAvx2 comes here where the eights are not built.
+    if (kMeansChecked) CheckMeans(state, display::Form::kFast);
     return;
   }
   ComputeVertexNormalsExact(state);
